The scrolling code in ScrollView repeats itself. The limiting of a value to a range, including the treatment of NaN, is written out once for the container position and again for the percentage. The jumps, the resize and the drag each build a vector whose x is thrown away. The drag test checks the drag flag twice, and the percentage getter works out the scroll range twice under opposite signs. Please simplify this so that each rule is stated once and is easier to change safely. Positions, percentages and drag behaviour must stay exactly as they are for callers.

The scroll of this view is one number, the y of `inner_`, and it runs from `minInnerY()` up to 0. The code around that number says several things more than once. None of it gives a wrong result today, so this is purely a matter of clarity, and the main risk is changing a result by accident while tidying.

The clearest repetition is the limiting of values. `setInnerContainerPosition` tests `!(y >= minInnerY())` so that NaN falls to the lower bound, then caps y at 0. `jumpToPercentVertical` does the same to `percent` with the bounds 0 and 100, but caps it with `std::min`. The negated comparison is easy to "correct" into a plain `<` in one place, and NaN would then pass through. I want one function, `limitTo`, that holds this rule and the comment that explains it.

The order inside `limitTo` matters. It first raises the value to `low` and then takes the minimum with `high`, so `high` wins if the bounds ever cross. That is what the position code does now: if `minInnerY()` were above 0, y would first become `minInnerY()` and then 0. `std::clamp` is not a substitute, because its behaviour is undefined when the bounds cross, and a NaN passed to it would not become the lower bound.

The second repetition is `setInnerContainerPosition(Vec2(0, ...))`, which the two end jumps, the percent jump, the resize and the drag all write. The x is meaningless there, since `setInnerContainerPosition` always places the container at x 0. A small `scrollToY` takes only the y and still goes through the public setter, so the range is still enforced in one place. Both helpers can be local to the source file, because they need only the public interface of the view, and the class declaration can stay as it is.

I considered expressing `jumpToTop` and `jumpToBottom` as percent jumps of 0 and 100. That looks shorter, but 100 percent computes `minInnerY()` times zero, which is negative zero when `minInnerY()` is negative. It compares equal to 0, yet it is a needless difference from the plain 0 that `jumpToBottom` passes today. Naming the two ends directly is also easier to read.

In `setInnerContainerSize`, the last line subtracts the new height from the view's height by hand. That difference is exactly the lower end of the scroll range, which is what `minInnerY()` gives once the container has its new size. So the target can be written as `minInnerY() - topGap`. Take a view 300 high and a container 1000 high at y -500, which gives a `topGap` of -200. Growing the container to 1200 now computes 300 - 1200 + 200 = -700. The new form computes -900 + 200, which is also -700. The call has to come after `inner_->setContentSize`, otherwise it would use the old height. I leave the `topGap` formula alone, because regrouping its terms could round differently for fractional sizes.

`getScrolledPercentVertical` stores `-minInnerY()` as `range`, tests it, and then calls `minInnerY()` again for the division. Keeping the value itself in one local, with the test turned round to `topY >= 0`, says the same thing without the sign change. With `topY` at -700 and the container at -525, both versions give (1 - 0.75) * 100, which is 25. With nothing to scroll, both return 0 before dividing.

`onTouchMoved` asks `!dragging_ && !isDragTouch(touch)`, although `isDragTouch` itself returns true as soon as `dragging_` is set. The first half of the condition therefore adds nothing, and `!isDragTouch(touch)` is enough. Since the move handler then relies on that early return, I want a short comment there saying that a drag stays a drag even if the finger comes back to where it started. The choice between the previous and the start location still reads `dragging_` before it is set, so the first scroll of a drag still covers the whole distance.

Callers depend on exact values here. The level scene jumps to a percentage computed from a saved position, and it stores the container's y plus a scroll range. For that reason I keep the arithmetic of the percent jump in the same order: divide by 100, subtract from 1, multiply by `minInnerY()`. At -700, 25 percent gives -525 before and after, and a NaN percentage becomes 0 and shows the top at -700 either way.

Tests should pin the edges that the shared code now carries: positions of 500 and -900 on a -700 range ending at 0 and -700, a NaN position and a NaN percentage both ending at -700, and percentages below 0 and above 100 stopping at the ends. A resize from 1000 to 1200 at -500 should land on -700. For drags, a finger that passes the threshold and then returns close to its start should keep moving the content. All of these hold with the present code too, so they can be written first and used as a guard.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Limits value to low..high. The negated comparison also turns NaN into low. The upper limit is
+// applied last, so high wins if the two ever cross.
+float limitTo(float value, float low, float high) {
+    if (!(value >= low)) value = low;
+    return std::min(value, high);
+}
+
+// Scrolls the view's container to y, as far as the scroll range allows. There is no x to pass:
+// setInnerContainerPosition pins it to 0.
+void scrollToY(ScrollView* view, float y) { view->setInnerContainerPosition(Vec2(0, y)); }
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createNode<ScrollView>(); }
 
@@ -41,44 +56,42 @@
     const Size old = inner_->getContentSize();
     // An empty container starts with its top edge at the view's top.
     const float topGap = old.height > 0 ? contentSize_.height - (inner_->getPositionY() + old.height) : 0.0f;
-    Size s(std::max(size.width, contentSize_.width), std::max(size.height, contentSize_.height));
-    inner_->setContentSize(s);
-    // Keeps the top edge at the same y. In a view 300 high, a container 1000 high at y -500 has
-    // its top at 500, so topGap is -200; grown to 1200, it moves to 300 - 1200 + 200 = -700, and
-    // its top is still at 500.
-    setInnerContainerPosition(Vec2(0, contentSize_.height - s.height - topGap));
+    inner_->setContentSize(
+        Size(std::max(size.width, contentSize_.width), std::max(size.height, contentSize_.height)));
+    // Keeps the top edge at the same y; minInnerY() already counts with the new height. In a view
+    // 300 high, a container 1000 high at y -500 has its top at 500, so topGap is -200; grown to
+    // 1200, minInnerY() is -900 and it moves to -900 + 200 = -700, with its top still at 500.
+    scrollToY(this, minInnerY() - topGap);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    float y = position.y;
-    if (!(y >= minInnerY())) y = minInnerY();  // also catches NaN
-    if (y > 0) y = 0;
-    inner_->setPosition(0, y);
+    inner_->setPosition(0, limitTo(position.y, minInnerY(), 0.0f));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-void ScrollView::jumpToTop() { setInnerContainerPosition(Vec2(0, minInnerY())); }
+void ScrollView::jumpToTop() { scrollToY(this, minInnerY()); }
 
-void ScrollView::jumpToBottom() { setInnerContainerPosition(Vec2(0, 0)); }
+void ScrollView::jumpToBottom() { scrollToY(this, 0.0f); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    if (!(percent >= 0.0f)) percent = 0.0f;
-    percent = std::min(percent, 100.0f);
-    // With minInnerY() at -700, 25 percent gives -525.
-    setInnerContainerPosition(Vec2(0, minInnerY() * (1.0f - percent / 100.0f)));
+    // The share of the range still to scroll. With minInnerY() at -700, 25 percent leaves 0.75,
+    // which gives -525.
+    const float remaining = 1.0f - limitTo(percent, 0.0f, 100.0f) / 100.0f;
+    scrollToY(this, minInnerY() * remaining);
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float range = -minInnerY();
-    // Nothing to scroll means minInnerY() is 0, which the next line would divide by.
-    if (range <= 0) return 0.0f;
-    return (1.0f - inner_->getPositionY() / minInnerY()) * 100.0f;
+    const float topY = minInnerY();
+    // Nothing to scroll means topY is 0, and the percentage would divide by it.
+    if (topY >= 0) return 0.0f;
+    return (1.0f - inner_->getPositionY() / topY) * 100.0f;
 }
 
 bool ScrollView::isDragTouch(const Touch* touch) const {
+    // A drag stays a drag, even when the finger comes back to where it started.
     if (dragging_) return true;
     // Only vertical travel counts, and it is read from the touch itself, so the answer is right
     // even before onTouchMoved has seen the move.
@@ -104,7 +117,7 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     touchMoved_ = touch->getLocation();
-    if (!dragging_ && !isDragTouch(touch)) return;
+    if (!isDragTouch(touch)) return;
     // The first move past the threshold scrolls by the whole distance, so the content stays
     // under the finger.
     const Vec2 from = dragging_ ? touch->getPreviousLocation() : touch->getStartLocation();
@@ -112,7 +125,7 @@
     // Both points are converted to the view's space, so the distance is in the units of the
     // container's position even when the view is scaled.
     const float dy = convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(from).y;
-    setInnerContainerPosition(Vec2(0, inner_->getPositionY() + dy));
+    scrollToY(this, inner_->getPositionY() + dy);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) { touchEnded_ = touch->getLocation(); }
